The in-flight gate tests claim that closing sleeps while it waits, but they only count voluntary context switches. A close that spins in a tight loop makes hardly any of those, so it passes while burning a core for the whole wait. The closes with a time limit are not checked for sleeping at all. The tests should fail when a close keeps the processor busy or wakes again and again, both for the unlimited close and for the limited closes that are expected to give up with a pass still out. Every existing expectation must stay.

The test ClosingSleepsUntilThePassesInFlightHaveLeft takes the number of voluntary context switches before and after closeAndWait() on the closer thread and expects the difference to be below 20. The comment on voluntarySwitches() explains the idea: a thread asleep on a condition variable makes a handful of switches, while a polling thread makes one per round. That holds for a loop that sleeps between looks, but it is not the only way to wait without sleeping.

A voluntary switch happens when a thread gives up the processor by blocking. A loop that re-reads the count without ever blocking gives up nothing, so ru_nvcsw barely moves. The check therefore has a hole at the worst end: the more wasteful the wait, the better it looks. The cause is that the test takes one number as proof of sleep, when that number only rules out one of the two ways of staying awake.

Consider a gate whose closeAndWait() spins. The visitor is held for the 400ms that the main thread spends in closed.wait(400ms), so the closer burns up to about 400ms of processor time with perhaps 0 voluntary switches. Today 0 is less than 20 and the test passes. If the processor time is held to a quarter of the watched wait, the same run compares about 400000 microseconds with 100000 and fails.

The missing figure is already at hand. The getrusage(RUSAGE_THREAD, ...) call that fills ru_nvcsw also fills ru_utime and ru_stime for the same thread. Reading both gives user and system time together, which matters because a loop that keeps calling into the kernel may spend much of its time there. No further header and no second clock is needed, so I replace the single-number helper with one that returns both figures in a small struct.

I consider demanding at least one voluntary switch instead, since a real sleep produces one. That is weaker: a spinning loop that meets a contended mutex even once would satisfy it. Processor time measures the waste directly, so I keep the bound on switches exactly as it is and put the time bound beside it. The two complement each other, because a loop that sleeps a few milliseconds per round uses little processor time but still wakes too often.

The second gap is the overload with a limit. The tests call closeAndWait(50ms) once and closeAndWait(100ms) twice, and they look only at the returned bool. The header describes this overload as the same wait with an upper bound, so it should sleep in the same way, and it probably waits on the same condition variable through a timed wait. Nothing in these three tests would notice if it polled or spun.

The limits of 50ms and 100ms are also too short to judge with the present threshold. A loop that looks every 5ms would wake about 10 times in 50ms, which is below 20 and would pass even if it were counted. Over 400ms the same loop wakes about 80 times and fails clearly. So the three closes that are expected to give up should wait as long as the first test watches, and one shared constant, watchedWait, keeps the wait and the thresholds tied together.

That costs run time: 350ms more in one test and 300ms more in each of the other two, just under a second in total. I accept that, because the alternative is a separate, tighter switch limit for short waits, and a tight limit is what makes such a test fail on a busy machine. A longer wait separates the good case from the bad ones without coming close to either threshold.

Each of the three cases deserves the check in its own right. In the first, another thread simply stays inside. In the second, the closing thread holds its own pass as well, and an implementation that kept waking to work out whose passes remain would show up there. In the third, the pass was handed to a worker. All three run the close on the test's own thread, so a helper that measures the calling thread fits them. It returns what closeAndWait() returned, so the existing EXPECT_FALSE checks, including the message about the other thread's pass, keep their meaning.

The measurement must surround only the close. RUSAGE_THREAD counts the calling thread, so in the first test both readings have to be taken inside the closer thread, as they are today. The result is written there and read by the main thread after closer.join(), which makes a plain local variable safe. A small template that runs an action between two readings serves both the closer and the limited closes, and it keeps the subtraction in one place.

False failures are the main risk of a time bound. A thread asleep on a condition variable uses far less than a millisecond for going to sleep and waking, so 100ms leaves a wide margin even under a sanitizer. Load on the machine does not inflate the figure much either, because processor time counts what the thread itself runs and not what it waits for. Load can lower the figure of a spinning thread, but it would have to lose three quarters of its core before it slipped under the bound.

The bound is compared as plain microsecond counts, so that a failure prints readable numbers instead of the raw bytes of a duration object. The remark about a loop waking about a hundred times moves to the shared check, where it explains the limit on switches. The closes that follow visitor.release.signal() keep their 10s limits and need no measurement, since by then the pass is on its way out and there is hardly any wait to judge. What has to be pinned down is the behaviour while a pass is still out, and that is where the readings are taken.

@@ -18,12 +18,52 @@
 using platform::Event;
 using platform::InFlightGate;
 
-// The calling thread's voluntary context switches so far: a thread that sleeps on a condition
-// variable makes a handful, one that polls makes one per round.
-long voluntarySwitches() {
+// How long a close is watched while a pass is still out: long enough to tell a thread that
+// sleeps from one that polls or spins.
+constexpr std::chrono::milliseconds watchedWait{400};
+
+// What a thread has used: its voluntary context switches and its processor time. A thread that
+// sleeps on a condition variable makes a handful of switches and uses next to no time; one that
+// polls makes a switch per round; one that spins makes hardly any but is busy all the while.
+struct ThreadUse {
+    long switches = 0;
+    std::chrono::microseconds cpu{0};
+};
+
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The calling thread's use so far.
+ThreadUse threadUse() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
+    return {usage.ru_nvcsw, toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime)};
+}
+
+// The calling thread's use while it runs action.
+template <typename Action>
+ThreadUse useDuring(Action action) {
+    const ThreadUse before = threadUse();
+    action();
+    const ThreadUse after = threadUse();
+    return {after.switches - before.switches, after.cpu - before.cpu};
+}
+
+// Checks that a thread which used this much over watchedWait was asleep.
+void expectAsleep(const ThreadUse& use) {
+    // A loop that looked every few milliseconds would have woken about a hundred times.
+    EXPECT_LT(use.switches, 20);
+    // A loop that never slept would have been busy for about the whole wait.
+    EXPECT_LT(use.cpu.count(), std::chrono::microseconds(watchedWait / 4).count());
+}
+
+// Closes the gate from the calling thread, waiting at most watchedWait, and checks that the
+// thread slept meanwhile. Returns what closeAndWait() returned.
+bool closeAsleep(InFlightGate& gate) {
+    bool left = false;
+    expectAsleep(useDuring([&] { left = gate.closeAndWait(watchedWait); }));
+    return left;
 }
 
 // A thread inside the gate until released.
@@ -60,15 +100,13 @@
 
     Event closed{Event::Reset::Manual};
     std::atomic<bool> visitorHadLeft{false};
-    long switches = 0;
+    ThreadUse use;
     std::thread closer([&] {
-        const long before = voluntarySwitches();
-        gate.closeAndWait();
-        switches = voluntarySwitches() - before;
+        use = useDuring([&] { gate.closeAndWait(); });
         visitorHadLeft.store(visitor.leaving.load());
         closed.signal();
     });
-    EXPECT_FALSE(closed.wait(400ms));
+    EXPECT_FALSE(closed.wait(watchedWait));
     // Closed at once: nobody new gets in, while the one inside is still waited for.
     EXPECT_TRUE(gate.closed());
     EXPECT_FALSE(gate.enter());
@@ -76,14 +114,13 @@
     EXPECT_TRUE(closed.wait(10s));
     closer.join();
     EXPECT_TRUE(visitorHadLeft.load());
-    // A loop that looked every few milliseconds would have woken about a hundred times.
-    EXPECT_LT(switches, 20);
+    expectAsleep(use);
 }
 
 TEST(InFlightGateTest, ABoundedCloseReportsPassesStillOut) {
     InFlightGate gate;
     Visitor visitor(gate);
-    EXPECT_FALSE(gate.closeAndWait(50ms));
+    EXPECT_FALSE(closeAsleep(gate));
     visitor.release.signal();
     EXPECT_TRUE(gate.closeAndWait(10s));
     EXPECT_EQ(gate.inFlight(), 0);
@@ -94,7 +131,7 @@
     Visitor visitor(gate);
     const InFlightGate::Pass own = gate.enter();
     ASSERT_TRUE(own);
-    EXPECT_FALSE(gate.closeAndWait(100ms)) << "the other thread's pass is still waited for";
+    EXPECT_FALSE(closeAsleep(gate)) << "the other thread's pass is still waited for";
     visitor.release.signal();
     EXPECT_TRUE(gate.closeAndWait(10s)) << "its own pass is not";
 }
@@ -106,7 +143,7 @@
     InFlightGate::Pass pass = gate.enter();
     Event release{Event::Reset::Manual};
     std::thread worker([&release, held = std::move(pass)] { release.wait(30s); });
-    EXPECT_FALSE(gate.closeAndWait(100ms));
+    EXPECT_FALSE(closeAsleep(gate));
     release.signal();
     worker.join();
     EXPECT_TRUE(gate.closeAndWait(10s));
